The neighbour search works under a geometric tolerance of its own and must leave the global one as it found it. The tests hold it to that only for a corner that is too sharp, starting from whatever tolerance is set at that moment. A search that wrote back the default values, or leaked its own after a success, would go unnoticed. Please cover a caller with a non-default tolerance: for backed and free-standing walls, a shared mitre, a too sharp corner and a refused corner form. Also cover tolerance guards that are nested or left by an exception.

The tolerance in `host::geom::Tol::global()` is one process-wide value, and every comparison without an explicit tolerance uses it. If `connectNeighbours` leaves its own tolerance behind, the damage shows up far away, in code that has nothing to do with walls. The tests are therefore the right place to state exactly what the search owes its caller.

Today the statement is narrow. The test of the corner that is too sharp copies the global tolerance into `before`, runs the search, expects false and compares both values afterwards. That covers one refusal. The call in the table of walls behind, the call before the shared mitre is checked and the call after `formCode = 5` look at the result and say nothing about the tolerance.

The second weakness lies in the starting value. The refusal test sets no tolerance before it copies `before`, so that copy is most likely the default, which `Tol` declares as 1e-10 for points and 1e-10 for vectors. A search that ended by assigning `Tol()` instead of the value it found would put back exactly these numbers. The test would pass although a caller with another tolerance would lose it.

Take that faulty search as the first example. Under the present lines, `before.equalPoint()` is 1e-10, the search leaves 1e-10, and the comparison holds. Under the new lines the caller's tolerance is 2e-10 for points and 3e-10 for vectors. The faulty search still leaves 1e-10 and 1e-10, so both comparisons fail, as they should.

The second example is a search that succeeds and leaves 1.1 and 0.01 behind. In the table of walls behind, the present lines check `wallKind` and the conditions, and none of them reads the tolerance, so the leak passes there. With the new lines 1.1 is compared with 2e-10 and 0.01 with 3e-10 straight after the search, and the row that leaks is named by its `SCOPED_TRACE`.

I put the check into one fixture helper, `connectKeepingTolerance`, which sets the caller's tolerance, runs the search, compares and returns the search's own result. The alternative is to repeat the `before` copy and two comparisons in each test, which is what the refusal test does. That would spread the same lines over four tests and would still start from the default. A comparison in `TearDown` is no better, because it would run after several table rows and could not say which search leaked.

The helper changes a process-wide value, so it must clean up after itself even when an expectation fails. It holds a `ToleranceGuard` of its own for that, declared before the assignment. The comparisons have to run inside the helper while this guard is alive, since afterwards the guard has already written the earlier tolerance back and a comparison would only test the guard.

The chosen values need some care. They must differ from the default and from each other, so that a swapped or half-restored pair is noticed as well. They must also be too small to alter what the search finds. The geometry here is in hundreds of millimetres, and the mitres are compared to 1e-6 and 1e-9, so 2e-10 and 3e-10 are harmless. The search probably replaces them by its own tolerance early on in any case.

In the test of the sharp corner I keep the existing comparison with `before`, because it covers the plain case of a caller that set nothing. The second search runs on a wall loaded afresh from the same body. Searching again with the refused object would make the result depend on whatever the first search had already written into it. The two lines and the body are still in the drawing, so the fresh wall must be refused for the same angle.

The other calls cover different ways through the search. The table has rows with a wall behind and one with nothing behind. The shared mitre is the case where the other wall is redrawn during the search, so more code runs before the tolerance is written back. The corner form 5 is refused because of the legacy definition and not because of an angle. That refusal may happen before the search sets any tolerance, and then the check simply holds, but it pins the behaviour if the order ever changes.

`ToleranceGuard` itself has one test, which leaves a single scope normally. Its destructor writes back the copy taken in the constructor, so two more properties follow directly from the class. An inner guard must restore the outer scope's values, here 1.1 and 0.01, and not the ones from before both. An exception that leaves the scope must also restore the tolerance. In the nested case the inner scope changes the values through `setEqualPoint` and `setEqualVector`, so changing them in place is covered beside assigning a whole `Tol`.

For the exception I use a small lambda and `EXPECT_THROW`, so the test also proves that the scope was really left that way. `std::runtime_error` needs `<stdexcept>`, which joins the standard includes. Nothing in the program itself has to change: the existing expectations on wall kinds, mitres and messages stay, and the new ones rest on the rule that the search and the guard leave the tolerance as they found it.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +108,21 @@
         EXPECT_TRUE(tvxLayerUtil::setLayername(wall, layer));
         m_added.push_back(wall);
         return wall;
+    }
+
+    // Searches the wall's neighbours under a tolerance the caller has set, and checks that the
+    // search leaves that one behind: neither its own nor the default. The two values differ from
+    // the default and from each other, by too little to change what the search finds.
+    static bool connectKeepingTolerance(CVorwand& wall)
+    {
+        const ToleranceGuard keep;
+        const host::geom::Tol callers(2e-10, 3e-10);
+        host::geom::Tol::global() = callers;
+        const bool connected = wall.connectNeighbours();
+        // Compared while `keep` is alive: it would hide what the search left.
+        EXPECT_EQ(host::geom::Tol::global().equalPoint(), callers.equalPoint());
+        EXPECT_EQ(host::geom::Tol::global().equalVector(), callers.equalVector());
+        return connected;
     }
 
     // A point `length` from `at` in the wall's local direction at `theta` from local X towards
@@ -155,7 +171,7 @@
         ASSERT_NO_FATAL_FAILURE(drawnWall(wall));
         wall.storeyId = row.ownStorey;
         wall.wallKind = InstWall::VORWAND;
-        ASSERT_TRUE(wall.connectNeighbours());
+        ASSERT_TRUE(connectKeepingTolerance(wall));
         EXPECT_EQ(wall.wallKind, row.kind);
         EXPECT_EQ(wall.backCondition, row.backCondition);
         EXPECT_EQ(wall.startCondition, 0);
@@ -282,7 +298,8 @@
 
     CVorwand wall;
     ASSERT_NO_FATAL_FAILURE(drawnWall(wall));
-    ASSERT_TRUE(wall.connectNeighbours());
+    // The search redraws the other wall on its way, and still leaves the caller's tolerance.
+    ASSERT_TRUE(connectKeepingTolerance(wall));
     const double mitre = -200.0 * std::tan(22.5 * kDeg);
     EXPECT_NEAR(wall.startExtension, mitre, 1e-6);
     EXPECT_NEAR(wall.startAngle, -22.5 * kDeg, 1e-9);
@@ -311,6 +328,12 @@
     // The search's own tolerance is gone again.
     EXPECT_EQ(host::geom::Tol::global().equalPoint(), before.equalPoint());
     EXPECT_EQ(host::geom::Tol::global().equalVector(), before.equalVector());
+
+    // So it is for a caller with a tolerance other than the default; the wall is loaded afresh,
+    // so that nothing of the refused search is left in it.
+    CVorwand again;
+    ASSERT_TRUE(again.loadFromBody(wall.bodyId, 0));
+    EXPECT_FALSE(connectKeepingTolerance(again));
 }
 
 TEST_F(PreWallNeighbours, ToleranceGuardWritesBackWhatItFound)
@@ -321,6 +344,39 @@
         host::geom::Tol::global() = host::geom::Tol(1.1, 0.01);
         EXPECT_EQ(host::geom::Tol::global().equalPoint(), 1.1);
     }
+    EXPECT_EQ(host::geom::Tol::global().equalPoint(), before.equalPoint());
+    EXPECT_EQ(host::geom::Tol::global().equalVector(), before.equalVector());
+}
+
+TEST_F(PreWallNeighbours, NestedToleranceGuardsWriteBackTheirOwnLevel)
+{
+    const host::geom::Tol before = host::geom::Tol::global();
+    {
+        const ToleranceGuard outer;
+        host::geom::Tol::global() = host::geom::Tol(1.1, 0.01);
+        {
+            const ToleranceGuard inner;
+            // Changed in place, not assigned as a whole.
+            host::geom::Tol::global().setEqualPoint(5.0);
+            host::geom::Tol::global().setEqualVector(0.5);
+        }
+        // The outer scope's tolerance, not the one from before both.
+        EXPECT_EQ(host::geom::Tol::global().equalPoint(), 1.1);
+        EXPECT_EQ(host::geom::Tol::global().equalVector(), 0.01);
+    }
+    EXPECT_EQ(host::geom::Tol::global().equalPoint(), before.equalPoint());
+    EXPECT_EQ(host::geom::Tol::global().equalVector(), before.equalVector());
+}
+
+TEST_F(PreWallNeighbours, ToleranceGuardWritesBackWhenAnExceptionLeavesItsScope)
+{
+    const host::geom::Tol before = host::geom::Tol::global();
+    auto leaveByException = [] {
+        const ToleranceGuard keep;
+        host::geom::Tol::global() = host::geom::Tol(1.1, 0.01);
+        throw std::runtime_error("scope left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
     EXPECT_EQ(host::geom::Tol::global().equalPoint(), before.equalPoint());
     EXPECT_EQ(host::geom::Tol::global().equalVector(), before.equalVector());
 }
@@ -419,7 +475,7 @@
 
     // A backed wall of a corner form is no pre-wall the search can place.
     wall.legacyDefinition->formCode = 5;
-    EXPECT_FALSE(wall.connectNeighbours());
+    EXPECT_FALSE(connectKeepingTolerance(wall));
 }
 
 TEST_F(PreWallNeighbours, LoadedWithNeighboursAPreWallInFrontOfABuildingWall)
